The main window is meant to open with its stored outer size, frame included. The correction for the frame runs as soon as a frame is reported, whatever condition the window is in. A window that opens maximised or full-screen is told to shrink, and its one correction is spent, so it is wrong once restored. A size that the window manager or the user has already given the window is overwritten. Please correct only a window in its normal state that still has its initial size. A maximised, full-screen or minimised window should get the correction after it is restored to that size.

The constructor calls resize() with the full stored outer size, although resize() sets the client area. That is right when there is no frame. When there is one, the window is too large by the frame, and fitOuterSizeToFrame makes up for it later. TForm1::event calls that function on Move, Resize, Show and WindowActivate while outerSizeFitted_ is false and the window is visible.

The function itself checks only one thing, which is that the difference between frameGeometry().size() and size() is not null. If there is a frame, it sets outerSizeFitted_ and resizes to the stored size minus that frame. It does not ask whether the window is maximised, and it does not ask whether the client area still has the size the constructor gave it. Both omissions lead to a wrong result, and because the flag is set on the first attempt, there is no second one.

The first case is a window that opens maximised. Say the stored outer size is 696 by 480, which is what kForm1OuterGeometry holds, and the maximised window has a title bar 30 pixels high and no side borders. The present lines measure a frame of 0 by 30, set the flag and call resize(696, 450) on a window that is supposed to fill the screen. What happens on the screen then depends on the window manager, but the request is wrong in any case.

The same window goes wrong a second time when it is restored. Suppose its normal frame takes 8 pixels of width and 30 of height, and the window manager restores the client area to 696 by 480. The outer size is then 704 by 510, and nothing corrects it because outerSizeFitted_ is already true. With the state checked first, the maximised window is left alone and the flag stays false. After the restore the frame is measured as 8 by 30, the client area becomes 688 by 450, and the outer size is 696 by 480 as stored.

The second case is a size that somebody else has chosen before the frame is known. A window manager that tiles its windows, or that reduces them to fit a small screen, may set the client area to 640 by 400. With the same 8 by 30 frame, the present lines answer with resize(688, 450) and so undo that choice. The subtraction only makes sense while the client area is still the one the constructor asked for, so I compare size() with exactly that value and return if it differs. The 640 by 400 window then keeps its size.

I considered setting outerSizeFitted_ when the size differs, so that the correction is given up for good. That is fragile, because the new size and the new window state are separate notifications and I cannot rely on their order. A window that is being maximised could deliver its large Resize while it still counts as normal, and giving up at that moment would bring the restore problem back. Leaving the flag alone and waiting is simpler and covers both orders.

Waiting has one small consequence. If a window was given another size before it was ever corrected, and it later comes back to a client area of exactly 696 by 480, it is corrected at that point, once. I think this is acceptable, since it is the correction the window was due from the start, and after it the flag stops any further one. A window that was corrected normally is not touched again, whatever the user does with its size.

The order of notifications also matters on the way back from maximised. If the Resize to 696 by 480 arrives while the window still counts as maximised, the state check rejects it, and the correction would have to wait until the window is next moved, resized, shown or activated. I therefore let QEvent::WindowStateChange trigger the attempt as well. If the state changes first and the size follows, the Resize event does the work, and the attempt made at the state change returns because the size does not match yet.

Minimised and full-screen windows belong to the same check. A full-screen window usually has no frame, so the null test often catches it already, but I do not want to depend on that. A minimised window may not have a meaningful frame at all. Asking isMinimized(), isMaximized() and isFullScreen() together states the rule directly: only a window in its normal state has a size that is its own to correct.

The starting size now matters in two places, the constructor and the comparison, and the corrected size is the same subtraction with a real frame. I want these to come from one expression, so a small constexpr helper beside outerGeometry() takes the frame and returns the client size, with a zero frame for the starting case. The zero has to be written out as QSize(0, 0), because a default-constructed QSize is -1 by -1 and would make the window one pixel too large each way. All of this fits in the source file, and the class declaration keeps its members as they are.

For a window that opens normally, the outcome does not change. Its client area is 696 by 480 when the frame is reported, so both new checks pass and it gets the same resize() as before, at the same event. Without a window manager the frame is null, the function returns as it does today, and the window stays at 696 by 480.

Tests should pin down three things on a platform that reports a frame. A window shown normally ends with a frameGeometry() of the stored size. A window shown maximised gets no smaller size while it is maximised, and after showNormal() and the pending events its outer size is the stored one, provided the platform restores the initial client size. A window resized to something like 640 by 400 before it is shown keeps that size. The frame reported just after a restore could still be the maximised one on some window managers, which has to be checked on a real desktop.

@@ -39,6 +39,23 @@
   return toQRect(tavrix::frontend::kForm1OuterGeometry);
 }
 
+// The frame of a window that has none, or whose frame is not known yet.
+constexpr QSize kNoFrame(0, 0);
+
+// The client area's size that gives the window its stored outer size when
+// the frame takes up the given width and height.
+constexpr QSize clientSizeInside(const QSize& frame) {
+  return outerGeometry().size() - frame;
+}
+
+// Whether the window is in its normal state, the only one in which its size
+// is its own: maximised and full-screen windows are sized by the window
+// manager, often with another frame or none, and a minimised one is not on
+// the screen.
+bool inNormalState(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 // What a run needs: value prompts over the window, and the log.
 class FormPort final : public tavrix::frontend::RunPort {
  public:
@@ -78,8 +95,9 @@
   setWindowTitle(fromUtf16(texts::kFormCaption));
   move(outerGeometry().topLeft());
   // Without a window manager there is no frame and this is the outer size;
-  // with one, fitOuterSizeToFrame corrects it once the frame is known.
-  resize(outerGeometry().size());
+  // with one, fitOuterSizeToFrame corrects it once the frame is known, if the
+  // window still has this size then.
+  resize(clientSizeInside(kNoFrame));
 
   // The font's height follows the screen's dpi, and the layout follows the
   // height of the font actually obtained.
@@ -163,6 +181,8 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::WindowActivate:
+    // A restored window may get its size back before its state changes.
+    case QEvent::WindowStateChange:
       if (!outerSizeFitted_ && isVisible()) fitOuterSizeToFrame();
       break;
     default:
@@ -174,9 +194,17 @@
 // resize() sizes the client area, and a window manager reports the frame only
 // after the window is first shown: once it has, the client area is made
 // smaller by the frame so that the outer size is the stored one.
+//
+// This is done once, and only to a window in its normal state whose client
+// area still has the size the constructor gave it. Any other size was chosen
+// by the window manager or the user and is kept. Until both hold, the window
+// stays unfitted, so that one opened maximised is fitted when it is restored.
 void TForm1::fitOuterSizeToFrame() {
+  if (!inNormalState(*this)) return;
+  if (size() != clientSizeInside(kNoFrame)) return;
   const QSize frame = frameGeometry().size() - size();
   if (frame.isNull()) return;
+  // Set first: resize() comes back here through its own Resize event.
   outerSizeFitted_ = true;
-  resize(outerGeometry().size() - frame);
-}
+  resize(clientSizeInside(frame));
+}
